When a connection with debug on fails part way through a transfer, the debug lines say too little. A read or write that stops early does not log how many bytes got through. A handshake answer cut short is logged at full length, padded with zeros, so it can look like the right one, and the reason it stopped is lost. Close can drop a stream error without a trace. With debug on, please log how far such a step got and what stopped it. Returned values, error texts and the existing debug lines must stay as they are.

The worst case today is in ShakeHands. The response string starts as zeros at the full length of handshakeResponse, and the debug line quotes all of it, however many bytes came. The comment above the final check says that the last three of the 12 expected bytes are zeros. A server that sends 9 correct bytes and then hangs up therefore gives a debug line that shows exactly the right answer, followed by an error that calls the same text a wrong hand shake response.

The reason is lost one step earlier. The loop breaks when r.err is set or when r.count is 0, and r goes out of scope with the error still inside it. A reset connection, a timeout and a clean end of stream all end in the same message. I keep that error in a local variable, so that the failure branch can name it.

The other byte-level steps have a similar gap. When a stream error ends write, it returns r.err alone, and the value of done is lost with the stack frame. The read functions do hand back the bytes that arrived, but they log nothing themselves. If the stream reports a reset after part of a body, its error text probably says nothing about the position, because the stream does not know how much the caller wanted.

I could put the counts into the returned errors, but callers see those texts, and some compare end of stream by identity, so a new wrapping could change what they get. I could also reword the existing debug lines, but somebody may already search logs for them. Extra lines that appear only with debug_ on and only beside a failure avoid both problems. Where to log is also a choice: the shared read templates have no access to debug_, so the member functions are the better place, and each of them can put its own name in the line.

A small helper, LogShort, gives every such line one shape: the step, the bytes done, the bytes wanted and the reason. A second helper, LogShortBody, serves read and readInto. It logs the same line and then, if anything arrived, the start of the body in hex. Those bytes often show whether the peer was sending a plausible message or something else entirely. I cap them at 64, because a body can be large and a debug log should not carry all of it. A longer body ends in an ellipsis inside the brackets, so nobody takes the first 64 bytes for the whole.

Take a read of 10 bytes where 0a 01 02 arrive and the stream then reports a reset. Today read returns the three bytes beside the error and writes no debug line. With the change it returns the same, and the log gains "read: received 3 of 10 bytes: " followed by the stream's error text, and then "read: received [0a 01 02]". If nothing arrives before a clean end, only the first line appears, as "read: received 0 of 10 bytes: EOF".

For the handshake cut after 9 correct bytes, the quoted response stays as it is, and the new line after it reads "ShakeHands: received 9 of 12 bytes: EOF". If the answer is wrong instead of short, the stream is not to blame, so the reason gives the offset of the first differing byte. An answer that arrives whole with a wrong first byte gives "received 12 of 12 bytes: offset 0 differs from the expected response". std::mismatch runs only over the bytes that came, so the zero padding can never be reported as a difference. A stream that returns no bytes and no error gets a reason of its own.

In write, a stream might report an error together with a nonzero count. The present code ignores that count, which is harmless because it returns at once, but a log line based on done alone would then be too low. I add the count for the log only, clamped to what was asked for, just as the successful path clamps it. The branch for a stream that takes nothing also gets a line. ShakeHands and Close both send through write, so their failed sends are covered without further code.

In readHeader the new line comes just before the existing one that prints the header in hex. That order is useful, because the reader learns that only some of the bytes are real before seeing the padded zeros. It stays inside the branch that calls ReadFully, where got is in scope.

Close returns write_err if there is one and close_err otherwise, so when both fail the second disappears. It can also leave behind an error in conn_->pending, which waits for a read that never comes once the connection is closed. I log both after stream->Close() has run. A pending end of stream is logged as well, even if Close itself succeeds, because it shows that the peer had already hung up before the quit request was sent. Which error Close returns does not change.

With debug off, the extra cost is a test of debug_ on paths that have mostly failed already, and no string is built. With debug on, a transfer that completes logs nothing new. The one exception to logging only on failure is the pending error in Close.

Tests should capture the log through SetLogFd and use a scripted stream. The case I most want pinned is the handshake cut after 9 bytes, with its unchanged error text and the new line. A wrong byte, a body that breaks off below and above 64 bytes, a partial write, and a Close where both the write and the close fail are also worth covering. A last case should run the same failures with debug off and expect an empty log.

@@ -42,6 +42,29 @@
 // as much as the peer really sends.
 constexpr size_t kFirstReadChunk = 64 * 1024;
 
+// At most this many bytes of a body that broke off go into a debug line.
+constexpr size_t kLoggedBodyBytes = 64;
+
+// The debug line of a step that failed part way: how many of its bytes got
+// through, and what stopped it. `step` ends in its verb, as "read: received".
+void LogShort(std::string_view step, size_t done, size_t want, std::string_view reason) {
+  std::string line(step);
+  line += " " + std::to_string(done) + " of " + std::to_string(want) + " bytes: ";
+  line += reason;
+  base::Log(line);
+}
+
+// LogShort for a body, of which `body` arrived, and then the start of those
+// bytes in hex, if there are any.
+void LogShortBody(std::string_view step, std::string_view body, size_t want,
+                  const base::Error& err) {
+  LogShort(step, body.size(), want, err.text());
+  if (body.empty()) return;
+  const std::string_view head = body.substr(0, kLoggedBodyBytes);
+  base::Log(std::string(step) + " [" + base::HexSpaced(head) +
+            (head.size() < body.size() ? " ...]" : "]"));
+}
+
 const base::Error& ClosedError() {
   static const base::Error err = base::Error::New("connection is closed");
   return err;
@@ -61,8 +84,16 @@
   size_t done = 0;
   while (done < b.size()) {
     const base::IoResult r = conn_->stream->Write(b.data() + done, b.size() - done);
-    if (r.err) return r.err;
+    if (r.err) {
+      if (debug_) {
+        // Bytes that the stream took beside the error were sent as well.
+        const size_t sent = done + std::min(r.count, b.size() - done);
+        LogShort("write: sent", sent, b.size(), r.err.text());
+      }
+      return r.err;
+    }
     if (r.count == 0) {
+      if (debug_) LogShort("write: sent", done, b.size(), "the stream took no more bytes");
       // A stream that takes nothing without saying why would hold us here for ever.
       return base::Error::New("wrote " + std::to_string(done) + " bytes, expected " +
                               std::to_string(b.size()));
@@ -164,8 +195,10 @@
   if (bytes < 0) return {{}, base::Error::New("read: invalid count " + std::to_string(bytes))};
   std::string buf;
   size_t got = 0;
-  base::Error err = ReadFully(*conn_, static_cast<size_t>(bytes), StringStore{buf}, &got);
+  const auto want = static_cast<size_t>(bytes);
+  base::Error err = ReadFully(*conn_, want, StringStore{buf}, &got);
   buf.resize(got);
+  if (err && debug_) LogShortBody("read: received", buf, want, err);
   return {std::move(buf), std::move(err)};
 }
 
@@ -185,6 +218,7 @@
   size_t n = 0;
   base::Error err = ReadFully(*conn_, want, BufferStore{*buf}, &n);
   *got = buf->view(n);
+  if (err && debug_) LogShortBody("readInto: received", *got, want, err);
   return err;
 }
 
@@ -203,6 +237,10 @@
   } else {
     size_t got = 0;
     err = ReadFully(*conn_, kHeaderSize, ArrayStore{b}, &got);
+    if (err && debug_) {
+      // The next line shows zeros for what did not arrive; this one tells how much did.
+      LogShort("readHeader: received", got, kHeaderSize, err.text());
+    }
   }
   if (debug_) {
     base::Log("readHeader: received header [" + base::HexSpaced(std::string_view(b, kHeaderSize)) +
@@ -224,16 +262,34 @@
   // that some other kind of server fails at once instead of keeping us waiting.
   std::string response(handshakeResponse.size(), '\0');
   size_t got = 0;
+  base::Error read_err;  // what ended the answer early, for the debug line
   while (got < response.size()) {
     const base::IoResult r = conn_->Read(response.data() + got, response.size() - got);
     got += std::min(r.count, response.size() - got);
-    if (r.err || r.count == 0) break;
+    if (r.err || r.count == 0) {
+      read_err = r.err;
+      break;
+    }
     if (std::string_view(response).substr(0, got) != handshakeResponse.substr(0, got)) break;
   }
   if (debug_) base::Log("ShakeHands: received handshake response: " + base::Quote(response));
   // All 12 bytes must have come: the answer's last three are zeros, so an
   // answer cut short after 9 of them would otherwise pass for the right one.
   if (got < response.size() || response != handshakeResponse) {
+    if (debug_) {
+      // The response is quoted at its full length, with zeros for what did not
+      // arrive, so it may even look right: tell what came and what was wrong.
+      const std::string_view came = std::string_view(response).substr(0, got);
+      const auto differ = std::mismatch(came.begin(), came.end(), handshakeResponse.begin()).first;
+      std::string reason = "the stream brought no more bytes";
+      if (differ != came.end()) {
+        reason = "offset " + std::to_string(differ - came.begin()) +
+                 " differs from the expected response";
+      } else if (read_err) {
+        reason = read_err.text();
+      }
+      LogShort("ShakeHands: received", got, response.size(), reason);
+    }
     return base::Error::New("ShakeHands: received wrong hand shake response: " +
                             base::Quote(response));
   }
@@ -248,6 +304,14 @@
   conn_->closed = true;
   const std::shared_ptr<base::ByteStream> stream = std::move(conn_->stream);
   const base::Error close_err = stream->Close();
+  if (debug_) {
+    // The caller may see neither: a pending error waits for a read that will
+    // not come, and a failed write hides the error of the close.
+    if (conn_->pending) {
+      base::Log("Close: stream error that no read returned: " + conn_->pending.text());
+    }
+    if (close_err) base::Log("Close: closing the stream failed: " + close_err.text());
+  }
   return write_err ? write_err : close_err;
 }
 
